The local ad SDK's failure draws start from the same seed in each run unless someone edits "ads.local.seed" by hand. Let that setting also take the word "random" for a new seed per run, and report the chosen number so an interesting run can be repeated.

At present `fromSettings` reads "ads.local.seed" only as a number. A whole number in 0..2^32-1 is used as it is, and anything else leaves `o.seed` at its default, which is 1. That makes runs repeatable, but a tester who wants the game's retry logic to meet different patterns of failed loads has to keep typing new numbers. The word "random" is not rejected today. It is not a number, so `s.number` returns the fallback and the run silently uses seed 1 again.

I accept the word in the existing setting instead of adding a second one, because two settings for one seed would need a rule for which wins. The default stays as it is, so a run varies only when somebody asks for it. The number comes from `std::random_device` and is written with `log::info`. Without that message a failure sequence seen once could not be brought back. The logged number is always a whole number in the accepted range, so it can be put straight into "ads.local.seed". Quiet mode drops Info messages, so a quiet run does not show its seed. I accept that, since the message is information and not a warning.

With the setting at "random", the present lines give seed 1 every time. The new lines first get the same 1 from the numeric path and then replace it with a fresh value, for example 3141592653, which the log names. With "7" the result is 7 both before and after, and no message is written. With "1.5" the floor comparison still fails and the default 1 remains. The comparison is exact, so "Random" with a capital letter is treated like any other text and keeps the default.

A test should capture the log through a sink, set "random", and check that the message contains the value of `o.seed`. Setting that number as text in a second `Settings` should then give the same seed. Comparing two random seeds for inequality would be a poor check, because they may coincide. The existing numeric cases should also be held, together with an unknown word that still gives 1.

@@ -35,6 +35,17 @@
 
 // Delays longer than a day are a typing error, not a test of patience.
 constexpr double kLongestDelay = 86400;
+
+// The value of "ads.local.seed" that asks for a new seed in each run.
+constexpr std::string_view kRandomSeed = "random";
+
+// A seed that varies between runs. It is logged so that a run can be repeated: the number, put
+// into "ads.local.seed", gives the same draws again.
+uint32_t freshSeed() {
+  const uint32_t seed = std::random_device{}();
+  log::info("local adverts: random ads.local.seed, this run uses ", seed);
+  return seed;
+}
 }  // namespace
 
 LocalAdOptions LocalAdOptions::fromSettings(const services::Settings& s) {
@@ -43,12 +54,15 @@
   o.loadDelay = clamped(s, "ads.local.loadDelay", o.loadDelay, 0, kLongestDelay);
   // The cast to int drops the fraction: 1.7 gives state 1, while 5 is clamped to 2.
   o.consentDialogState = clamped(s, "ads.local.consent", o.consentDialogState, 0, 2);
-  // A seed is a whole number in 0..2^32-1; anything else keeps the default.
+  // A seed is a whole number in 0..2^32-1, or the word "random" for a new one in each run;
+  // anything else keeps the default.
   const double seed = s.number("ads.local.seed", o.seed);
   // NaN fails the first comparison, and 1.5 fails the last because its floor is 1. The range is
   // tested before the cast, which would be undefined outside it.
   if (seed >= 0 && seed <= static_cast<double>(UINT32_MAX) && seed == std::floor(seed))
     o.seed = static_cast<uint32_t>(seed);
+  // The word is no number, so the lines above have left the default in place.
+  if (s.text("ads.local.seed") == kRandomSeed) o.seed = freshSeed();
   o.rewardedLength = clamped(s, "ads.local.rewardedSeconds", o.rewardedLength, 0, kLongestDelay);
   o.interstitialCloseDelay = clamped(s, "ads.local.closeDelay", o.interstitialCloseDelay, 0, kLongestDelay);
   return o;
